Text that spells a Cyrillic letter as a base letter plus a combining mark, such as и followed by U+0306 for й, is refused when converted from UTF-8 to the code page, although the code page has that letter. Some software produces text in this form, and it looks the same on screen. Such text should convert to the ordinary letter. Combinations without a letter in the code page must still be refused.

Utf8ToCodePage returns pure ASCII text as it is and hands the rest to Convert, piece by piece around kUnassignedUtf8. If Convert fails on a piece, the whole text yields std::nullopt. Windows-1251 has й as one byte but has no combining breve, so the sequence и plus U+0306 fails on the mark. Unicode treats that sequence and the single character й as canonically equivalent, so the refusal concerns the spelling and not a letter that the code page lacks. Both the JSON import of PLU records and the exec command of ecrtool pass outside text through this function, and a user there can hardly see why one й is accepted and another is not.

I want to compose the letters before the split and the conversion. Relying on iconv transliteration instead would be too broad, because it could replace characters that have no equivalent, and callers count on a refusal rather than a silent change. Full Unicode normalization would need another library, while the code page holds few letters of this kind. They are Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, so a table of twelve UTF-8 sequences covers them. The table can sit next to kUnassignedUtf8 in the same escaped notation, with the letters named in comments.

Take "чай" with a decomposed last letter, which ends in the bytes D0 B8 CC 86. Today the mark CC 86 makes Convert fail, and the result is std::nullopt. With composition the ending becomes D0 B9, and the result is the three bytes F7 E0 E9, the same as for the ordinary spelling. By contrast, и followed by U+0300 stands for ѝ, which Windows-1251 does not have. That pair is not in the table, so the grave accent still reaches Convert and the text is still refused.

Replacing bytes is safe here. Each sequence starts with a UTF-8 lead byte, D0 or D1, so a match cannot begin inside another valid character. A composed letter followed by a further mark matches no entry, so й with an extra acute accent remains refused. The replacement letters also start with D0 or D1, so composing cannot produce the C2 98 stand-in for the unassigned byte. The search for that stand-in then has to run over the composed text, and so do the positions taken from it, because composing shortens the string. The ASCII shortcut can stay first, since a combining mark is never ASCII.

One consequence is that a decomposed text converted to the code page and back comes out in the composed spelling, which is the only one the code page can hold. A test should pin down all twelve letters against their single-character forms, a decomposed letter next to U+0098, and the refusal of both и with U+0300 and a lone combining mark.

@@ -11,6 +11,30 @@
 // Byte 0x98 has no character in the code page; U+0098 stands for it.
 constexpr unsigned char kUnassignedByte = 0x98;
 constexpr const char* kUnassignedUtf8 = "\xC2\x98";
+
+// The letters of the code page that Unicode can also spell as a base letter
+// and a combining mark (breve, diaeresis or acute), both forms in UTF-8.
+struct TComposedLetter {
+    const char* Pair;
+    const char* Letter;
+};
+constexpr TComposedLetter kComposedLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // Й й
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // Ё ё
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, {"\xD1\x96\xCC\x88", "\xD1\x97"}, // Ї ї
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, {"\xD1\x83\xCC\x86", "\xD1\x9E"}, // Ў ў
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, {"\xD0\xB3\xCC\x81", "\xD1\x93"}, // Ѓ ѓ
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, {"\xD0\xBA\xCC\x81", "\xD1\x9C"}, // Ќ ќ
+};
+
+// The UTF-8 text with those pairs replaced by their single letters.
+std::string ComposeLetters(std::string text)
+{
+    for (const auto& c : kComposedLetters)
+        for (size_t at = text.find(c.Pair); at != std::string::npos; at = text.find(c.Pair, at))
+            text.replace(at, std::strlen(c.Pair), c.Letter);
+    return text;
+}
 
 // One direction of conversion, opened once per thread. Opening costs far
 // more than converting the short texts the core converts, and some callers
@@ -103,14 +127,16 @@
         if (c >= 0x80) { ascii = false; break; }
     if (ascii)
         return utf8;
+    // The code page has no combining marks, only the finished letters.
+    const std::string text = ComposeLetters(utf8);
     // iconv knows no character for the unassigned byte; its stand-in is
     // put back by hand between the converted pieces.
     std::string out;
     size_t pos = 0;
     for (;;) {
-        const size_t at = utf8.find(kUnassignedUtf8, pos);
+        const size_t at = text.find(kUnassignedUtf8, pos);
         std::string piece;
-        if (!Convert(TDirection::FromUtf8, utf8.substr(pos, at == std::string::npos ? std::string::npos : at - pos),
+        if (!Convert(TDirection::FromUtf8, text.substr(pos, at == std::string::npos ? std::string::npos : at - pos),
                      piece))
             return std::nullopt;
         out += piece;
